Several checks in the GL binding tests pass although the behaviour they stand for is broken. A version query that writes the major number but not the minor one is accepted. The refusal of a null window is tried when no context is current, so it cannot show that the old context is dropped. A context that the server refused counts as made. The tests would not notice if a usable indirect context were thrown away, or if a request with neither kind usable skipped one of them. Each of these faults should make a test fail, because the tests guard the documented contract.

These tests exist to catch a binding that breaks its contract, but a handful of their checks are weaker than they look. In each case a wrong binding gives values that satisfy the expectation. The binding itself needs no change, since the problem is in what the tests compare and in the state they compare it from.

The clearest case is the version check. It presets `major` and `minor` to -1 and then compares `major * 100 + minor` with 100. The comment there reasons that unwritten values give -101, which is true only if both stay unwritten. Suppose a binding writes 4 to `major` and leaves `minor` alone: the sum is 399, and the check passes. With a correct answer such as 4.5 the sum is 405, so the two outcomes look equally good.

The old-GL test has a related fault. Its first query must give 0 and 9, which is exact. The second query, after `setGLBinding(nullptr)`, reuses the same two variables, so they start at 0 and 9 instead of -1, and only `major` is checked afterwards. If the GLX binding wrote 4 to `major` and did not touch `minor`, the result would read as 4.9 and nothing would fail.

I want one fixture helper, `queriedVersion`, that presets both numbers to -1 on every call, expects each of them to be at least 0 and returns them as a `GlxBinding::Version`. The callers can then compare whole versions. For the half-written answer, the pair is 4 and -1. That pair still compares greater than 1.0, because pairs are ordered by their first member, so the pair comparison alone would not be enough. The helper's own check on `minor` is what fails. For 4.5 both checks hold and the comparison with 1.0 holds too.

I could keep the sums and add one more expectation on `minor` at each place. That would leave the presetting to each test, and the old-GL test shows how easily a second query inherits the values of the first. A sum is also a poor way to compare two numbers when one of them may be negative. Since `GlxBinding::Version` is already a pair of ints, comparing it directly needs no new type.

The refusal test has a problem of order. After the destroyed window `gone` is refused, the test confirms that `glXGetCurrentContext()` is null, and then it tries window 0. At that moment nothing is current, so the second refusal has nothing to drop. A binding that returned FALSE for window 0 at once, and left the thread's context in place, would pass. The header promises that the thread has no current context after a failed `pglMakeCurrent`, and it makes no exception for window 0.

So I make the context current on the good window again before the second refusal, and I assert that it really is the current one. After the call with window 0 I check for null, as the test already does for `gone`. The cast from `HGC` to `GLXContext` is sound because the handle is the GLX context in integer form, which the tests already rely on in the other direction. The last step, making the context current once more, still shows that the refusals leave it intact.

The stand-in server has a subtler fault. Its `newContext` stores whatever `GlxBinding::newContext` returns, and that function gives null when the server refuses the context. A null is therefore pushed to `madeIndirect` or `madeDirect` like any other context. Imagine that the stand-in for the indirect context is refused: `madeIndirect` has size 1 today, the binding probably falls back because of the refusal, and the fallback test is satisfied without ever meeting a context that lacks usable GL. If null is returned before anything is recorded, the list has size 0 and the size check fails, as it should.

The fallback test also covers only one side of the rule. It uses an indirect context without usable GL and expects a direct one. A binding that always gave up the indirect context, usable or not, would behave identically there. The header allows a direct context in place of an indirect one when the server refused it or when it had no usable GL, so a usable one has to be handed out.

I therefore add a case in which both kinds are usable. It asks for an indirect context and expects one entry in `madeIndirect`, none in `madeDirect`, and a handle equal to that single entry. An always-discarding binding would leave one entry in each list and fail. `pglIsIndirect` is no help for this, because the stand-in for an indirect context is really a direct one; the recorded lists are what tell the two kinds apart. Drawing a colour into a window with that context also shows that the version probe leaves it in working order.

The last test says in a comment that an indirect request tries both kinds when neither is usable, but it checks only that the answer is 0. A binding that skipped either attempt would also answer 0. The counts can settle it: after the direct request I expect no indirect and one direct context, and after the indirect request one indirect and two direct ones. These counts must be taken before the version query, because that query probably makes a context of its own for its probe. The version is then compared with 0.0, the documented answer when there is none.

What remains to verify is that the real binding meets the stricter expectations, above all that window 0 drops a current context and that each request makes no more than one context of a kind. The header's contract supports the first, and the single entries that the fallback test already expects support the second. No existing requirement is relaxed: each replaced comparison becomes at least as strict, and the version checks now cover both numbers.

@@ -57,6 +57,17 @@
         return context;
     }
 
+    // The version that the current binding answers. Both numbers start at -1, which no version
+    // has, so one that the query does not write fails here instead of passing for an answer.
+    static GlxBinding::Version queriedVersion()
+    {
+        int major = -1, minor = -1;
+        pglQueryVersion(hab, &major, &minor);
+        EXPECT_GE(major, 0) << "major number not written";
+        EXPECT_GE(minor, 0) << "minor number not written";
+        return {major, minor};
+    }
+
     // Clears the window's back buffer to the colour and swaps it to the window.
     static void clearAndSwap(Window window, const Rgb& colour)
     {
@@ -81,10 +92,8 @@
 TEST_F(PglTest, ReportsGLWithAVersionOfAtLeastOne)
 {
     EXPECT_GT(pglQueryCapability(hab), 0);
-    // -1 marks a value not written: left so, the sum below would be -101 and the check would fail.
-    int major = -1, minor = -1;
-    pglQueryVersion(hab, &major, &minor);
-    EXPECT_GE(major * 100 + minor, 100) << major << "." << minor;
+    // Versions are pairs: the major numbers are compared first, then the minor ones.
+    EXPECT_GE(queriedVersion(), GlxBinding::Version(1, 0));
 }
 
 struct ConfigCase {
@@ -192,7 +201,12 @@
     // on drawing into the old window.
     EXPECT_FALSE(pglMakeCurrent(hab, context, gone));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    // The same for no window at all. The context has to be current again first: with nothing
+    // current, the refusal would have nothing to drop.
+    ASSERT_TRUE(pglMakeCurrent(hab, context, window));
+    ASSERT_EQ(glXGetCurrentContext(), reinterpret_cast<GLXContext>(context));
     EXPECT_FALSE(pglMakeCurrent(hab, context, 0));
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
     // The refusals leave the context itself intact: it can be made current again.
     EXPECT_TRUE(pglMakeCurrent(hab, context, window));
     EXPECT_TRUE(pglDestroyContext(hab, context));
@@ -218,16 +232,12 @@
 {
     OldGLBinding old;
     setGLBinding(&old);
-    int major = -1, minor = -1;
-    pglQueryVersion(hab, &major, &minor);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(minor, 9);
+    EXPECT_EQ(queriedVersion(), GlxBinding::Version(0, 9));
 
     // Null brings the GLX binding back, and the next query must ask it rather than repeat the 0.9
     // found before.
     setGLBinding(nullptr);
-    pglQueryVersion(hab, &major, &minor);
-    EXPECT_GE(major, 1);
+    EXPECT_GE(queriedVersion(), GlxBinding::Version(1, 0));
 }
 
 // A server that makes the contexts asked for, some of them without a usable GL.
@@ -244,6 +254,9 @@
     {
         // Xvfb makes no indirect context, so a direct one stands for it.
         GLXContext context = GlxBinding::newContext(display, visual, share, true);
+        // A refused context was not made, so it is not recorded: a fallback after a refusal must
+        // not look like one after a context without usable GL.
+        if (!context) return nullptr;
         (direct ? madeDirect : madeIndirect).push_back(context);
         // A context destroyed as unusable may leave its address to the next one: the latest
         // creation decides what a context stands for.
@@ -265,6 +278,28 @@
     std::map<GLXContext, bool> directAt_;
 };
 
+// The direct context is only the fallback: an indirect one that works is handed out as it is.
+TEST_F(PglTest, UsableIndirectContextIsKept)
+{
+    UnusableContextBinding server(true, true);
+    setGLBinding(&server);
+    HGC context = createContext(FALSE);
+    ASSERT_NE(context, 0u);
+    // pglIsIndirect cannot tell here, since a direct context stands for the indirect one: the
+    // lists say which kind was asked for.
+    ASSERT_EQ(server.madeIndirect.size(), 1u);
+    EXPECT_EQ(server.madeDirect.size(), 0u);
+    EXPECT_EQ(context, reinterpret_cast<HGC>(server.madeIndirect[0]));
+
+    // The version probe has left it fit for drawing.
+    Window window = display.createGLWindow(windowSize, windowSize);
+    ASSERT_TRUE(pglMakeCurrent(hab, context, window));
+    const Rgb colour{0, 204, 102};
+    clearAndSwap(window, colour);
+    EXPECT_TRUE(shows(window, colour));
+    EXPECT_TRUE(pglDestroyContext(hab, context));
+}
+
 TEST_F(PglTest, IndirectContextWithoutUsableGLFallsBackToDirect)
 {
     UnusableContextBinding server(false, true);
@@ -289,11 +324,13 @@
     setGLBinding(&server);
     EXPECT_EQ(createContext(TRUE), 0u);
     EXPECT_EQ(server.madeIndirect.size(), 0u);  // a direct request is not tried indirectly
+    EXPECT_EQ(server.madeDirect.size(), 1u);
     // This request tries both kinds, and with neither usable the answer is still 0.
     EXPECT_EQ(createContext(FALSE), 0u);
-    int major = -1, minor = -1;
-    pglQueryVersion(hab, &major, &minor);
-    EXPECT_EQ(major * 100 + minor, 0);
+    // Counted before the version query, which may make a context of its own.
+    EXPECT_EQ(server.madeIndirect.size(), 1u);
+    EXPECT_EQ(server.madeDirect.size(), 2u);
+    EXPECT_EQ(queriedVersion(), GlxBinding::Version(0, 0));
 }
 
 }  // namespace
